The NDI reception benchmark times a received frame only while the remote feed is on, when the picture is relayed to one of the program's own sources. The runner also converts every frame while an engine's texture uses the latest picture, even with the remote feed off, and that reception is not measured. Please have the benchmark cover it too, at the same two sizes and from the same two formats, with the same statistics. Each result should say which of the two uses it measures, so that they can be compared. The extra trailing argument in the benchmark names is acceptable.

The benchmark has a single setup today. It registers one source with `addSender`, calls `setRemote(1)`, passes `NdiReceiveModule::poolSize` frames through `onVideoFrame` so that the pool is ready, and then times one more call. Every registered combination of width, height and format goes through that setup, so each figure is the cost of converting a frame and relaying it.

The module has a second kind of user. `addFrameListener` is documented as the registration for the engines' textures: while a listener is registered every frame is converted, and the callback runs on the receiver thread after each one. This does not depend on the remote flag, so a program that shows a received picture with the feed off does the conversion on every frame. No figure describes that situation, and nobody can tell from the present results how much of the time belongs to the relay.

I make the use a fourth benchmark argument, read next to `state.range(2)`, which already selects the format in the same way. With 0 the setup is the present one: the source is added and the remote feed is switched on. With 1 no source is added, the remote feed is left as the new module has it, which is off, and a frame listener is registered instead. The frame record, the pixels and the timed call are shared, so the two figures differ only by what the module does with the frame and by what holds it.

A second benchmark function would also work and would leave the present names untouched. However, it needs either a second copy of the registration chain, with its sizes, repetitions and two extra statistics, or a helper that both registrations share. Two copies can drift apart, and then the uses would no longer be comparable. An argument keeps one chain. Its cost is that a name such as `receivedFrame/1920/1080/1` gets one more component after the format. A filter that matches the old prefix still selects the row, but it now selects both uses unless the last component is given as well.

The listener must stay cheap. The module's contract says that the callback must only queue work, because it runs on the receiver thread, and here it runs inside the timed call. So it increments a local counter and passes it to `benchmark::DoNotOptimize`, which stands in for posting an update to an engine. Fetching the picture in the callback would charge the texture's own work to the receiver and would go against that contract.

A texture does more than listen, though: it takes the latest frame and presumably keeps it while it is shown. The frames are shared pointers from a pool, so a kept frame probably cannot be reused until it is released. I therefore hold the result of `latestFrame()` in `shown` and replace it after each frame, both while the pool is prepared and after the timed call. The replacement in the timed loop comes after `end` is read, and the iteration time is set by hand, so it does not enter the figure. On the relay path `shown` keeps the null pointer it gets from a module that has received nothing, so that path holds no additional frame.

Take the arguments 1920, 1080 and 1. At present they select `fourCCBgra`, add the source, switch the remote feed on and print the label `BGRA`. Under the new lines 1920, 1080, 1, 0 performs the same setup and prints `BGRA, relay`. The arguments 1920, 1080, 1, 1 select the same format, but they register the listener, leave the feed off and print `BGRA, textures`.

The other size behaves alike. At present 3840, 2160, 0 gives one `BGRX` row group. It becomes 3840, 2160, 0, 0 with the label `BGRX, relay` and 3840, 2160, 0, 1 with the label `BGRX, textures`. The registration goes from four combinations to eight, each with the same 120 repetitions, so the whole run takes roughly twice as long. That is acceptable for a benchmark that is run by hand.

The teardown has to follow the setup. The relay case still switches the remote feed off and removes its source. The texture case removes the listener by the key that `addFrameListener` returned, because the callback refers to the local counter and must not outlive it. The label becomes a `std::string` built from the format and the use, so I include `<string>`. The opening comment describes only the remote feed, so it has to name both uses.

There is no pass or fail condition to pin down here, since the file only measures. What I would check by hand is that all eight combinations appear with their median, p90 and max, and that each label agrees with the last two arguments. I would not assert any relation between the two times: the conversion probably dominates both, and the difference may be small beside the variation between repetitions.

@@ -1,5 +1,6 @@
-// One received NDI frame in the runner while the remote feed is on: converted to R, G, B, 255 rows into a pooled
-// frame, made the latest frame and relayed to one of the program's NDI sources that has a receiver, at 1920 × 1080
+// One received NDI frame in the runner: converted to R, G, B, 255 rows into a pooled frame and made the latest
+// frame, for one of two uses. "relay": the remote feed is on and the frame goes to one of the program's NDI sources
+// that has a receiver. "textures": the feed is off and an engine's texture is told of the frame. At 1920 × 1080
 // and 3840 × 2160, from BGRA (composited over black) and BGRX (reordered). Each repetition is one frame; the
 // statistics give its median, 90th percentile and worst time. Run by hand: build/bench/bench_ndi_receive
 #include "bench/bench_support.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace sorel;
@@ -32,6 +34,8 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const std::uint32_t fourCC = state.range(2) ? ndi::fourCCBgra : ndi::fourCCBgrx;
+    // Who uses the frame: an engine's texture, else the relay of the remote feed.
+    const bool textures = state.range(3) != 0;
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t(i * 7 % 251);
@@ -48,21 +52,41 @@
 
     NdiReceiveModule module;
     int source = 0;
-    module.addSender(&source, reinterpret_cast<void*>(sendVideo), reinterpret_cast<void*>(sendVideoAsync),
-        reinterpret_cast<void*>(connections));
-    module.setRemote(1);
+    int queued = 0;
+    int listener = 0;
+    if (textures) {
+        // As an engine does, the listener only queues work on the receiver thread.
+        listener = module.addFrameListener([&queued] { benchmark::DoNotOptimize(++queued); });
+    } else {
+        module.addSender(&source, reinterpret_cast<void*>(sendVideo), reinterpret_cast<void*>(sendVideoAsync),
+            reinterpret_cast<void*>(connections));
+        module.setRemote(1);
+    }
+    // The frame the texture shows, held until it takes the next one (null for the relay).
+    auto shown = module.latestFrame();
     // The pool's frames are made before the timing, as after the first second of a reception.
-    for (int i = 0; i < NdiReceiveModule::poolSize; ++i)
+    for (int i = 0; i < NdiReceiveModule::poolSize; ++i) {
         module.onVideoFrame(frame);
+        if (textures)
+            shown = module.latestFrame();
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         module.onVideoFrame(frame);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The texture takes the frame on its engine's thread: not part of the time.
+        if (textures)
+            shown = module.latestFrame();
     }
-    module.setRemote(0);
-    module.removeSender(&source);
-    state.SetLabel(fourCC == ndi::fourCCBgra ? "BGRA" : "BGRX");
+    if (textures) {
+        module.removeFrameListener(listener);
+    } else {
+        module.setRemote(0);
+        module.removeSender(&source);
+    }
+    const std::string format = fourCC == ndi::fourCCBgra ? "BGRA" : "BGRX";
+    state.SetLabel(format + (textures ? ", textures" : ", relay"));
 }
 
 double percentile90(const std::vector<double>& values)
@@ -75,9 +99,8 @@
 } // namespace
 
 BENCHMARK(receivedFrame)
-    ->ArgsProduct({{1920}, {1080}, {0, 1}})
-    ->Args({3840, 2160, 0})
-    ->Args({3840, 2160, 1})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
